When a read fails partway through a line or a list item, `readLine` and `readItem` raise the failure but have already used up the bytes read before it. A caller that tries again gets only the rest of the line or item as if it were whole, or finds the file at its end if nothing was left to read. For a settings file, that is a silently wrong value. After a failed read, the next call should give the whole line or item from its beginning. Results without a failed read, and the failures raised, should stay as they are.

The input readers work through `InputReader`, which moves `file_.next` forward for every byte it takes. That index lives in the open file, not in the call, so a byte counts as consumed as soon as `advance()` runs. When the buffer runs out in the middle of a line, `refill()` calls `fs_.read` and raises on a negative result. `file_.next` is already past the bytes taken so far, and the local `line` or `item` string built from them is destroyed as the failure propagates.

Nothing marks the file as damaged at that point. `file_.next` still equals `file_.filled`, and `endSeen` is still false, so the next call simply reads again. Suppose the file holds `abcdef` and CR LF, the first read delivers `abcd`, the second fails, and a third would deliver `ef` with the line end. Today the first `readLine` raises, and a second `readLine` returns `ef`. With the new code the second call returns `abcdef`.

List items can go wrong in a worse way, because the opening quote is lost too. Take the item `"x,y"` followed by a comma, with the failing read right after `"x,`. A second `readItem` today starts at `y`, sees no quote, and returns `y"` as an unquoted item. It should return `x,y`. If the last line of a file has no line end and the read that would discover the end fails, the line is lost completely, and `atEnd` then answers true.

The parameter file, the stop list and the health check all read through these functions, typically in a loop of `atEnd` followed by a line or item. A failure normally ends the current phase of the run, so a retry on the same open file is probably rare today. Still, the file layer should not be in a state where a retry yields plausible but wrong text.

The simplest remedy would be to refuse further reads after a failure. That needs a new field in the open file's state, and it would turn a passing error into a permanent one. Seeking back is no better, since the file system interface the reader calls offers no seek. I prefer to separate the position of the call from the position of the file: `InputReader` gets its own `next_`, starting at `file_.next`, and a `keep()` that stores it back once the line or item is complete. Any exception before `keep()` then leaves the file's position at the start without a catch block. This includes a failed allocation while the string grows.

For this to work, `refill()` must not overwrite bytes that have been taken but not kept. It moves them to the front of the buffer, sets `file_.next` to 0 and `file_.filled` to their count, and reads behind them. These fields are updated before the resize and the read, so they are consistent if either one throws. In the `abcd` example, the failed read leaves `file_.next` at 0 and `file_.filled` at 4, and the next reader begins with those four bytes. The move is skipped when `file_.next` is already 0, because source and destination would be the same.

Each read still asks for `kInputBufferSize` bytes, so the sequence of system reads in a normal run does not change. The buffer grows when held bytes need room in front of a read. The cost is that a line longer than one buffer is held in the buffer as well as in the string until the call finishes. Repeated failures at the same place do not grow the buffer, since it already has the required size.

The end of the file needs care as well. A read of 0 bytes sets `endSeen` and leaves `file_.filled` at the held count, so `next_` equals it and `peek()` gives `kNoByte` as before. `atEnd` takes no byte and needs no `keep()`. In `readItem` the leading blanks are kept before the end check, because today they are consumed even when `kInputPastEnd` is raised, and that should not change. The free function `skipBlanks` must also keep its position, or it would have no effect at all.

One consequence deserves attention. After a failure in mid-line, `atEnd` now returns false from the held bytes instead of attempting a read itself. A loop that swallowed the failure of every single line would therefore spin if the error were permanent. Since failures are meant to end the phase, I expect no such loop, but that still has to be checked among the callers.

Tests should use a file system that delivers short reads and fails one of them. They should cover a failure inside a plain line, between CR and LF, inside a quoted item, and at the read that finds the end after an unterminated last line. In each case the first call raises the read's failure, and the second returns the full text. A further test should confirm that the line after the repeated one is also right, so that no byte is delivered twice.

@@ -28,17 +28,20 @@
 constexpr int kBlank = 32;
 constexpr int kNoByte = -1;
 
-// An input-mode file and its read-ahead, byte by byte.
+// An input-mode file and its read-ahead, byte by byte. The bytes a call consumes are gone from the
+// file only once it calls keep(): when it raises before that (a read that fails in the middle of a
+// line, say), the next call finds them again, from the first one on.
 class InputReader {
  public:
-  InputReader(platform::FileSystem& fs, OpenFile& file) : fs_(fs), file_(file) {}
+  InputReader(platform::FileSystem& fs, OpenFile& file)
+      : fs_(fs), file_(file), next_(file.next) {}
 
   // The next byte (0..255), or kNoByte at the end of the file; not consumed.
   int peek() {
-    if (file_.next == file_.filled && !refill()) return kNoByte;
-    return static_cast<unsigned char>(file_.buffer[file_.next]);
-  }
-  void advance() { ++file_.next; }
+    if (next_ == file_.filled && !refill()) return kNoByte;
+    return static_cast<unsigned char>(file_.buffer[next_]);
+  }
+  void advance() { ++next_; }
   // True at the end of the file or at a byte 26, which is never consumed.
   bool atEnd() {
     const int byte = peek();
@@ -62,20 +65,35 @@
     }
   }
 
+  // Makes the bytes consumed so far final: the next call starts after them.
+  void keep() { file_.next = next_; }
+
  private:
+  // Reads on, behind the bytes consumed but not kept, which move to the front of the buffer. The
+  // file's state is whole before anything here can raise, so a failure leaves those bytes to the
+  // next call.
   bool refill() {
     if (file_.endSeen) return false;
-    if (file_.buffer.empty()) file_.buffer.resize(kInputBufferSize);
-    const ssize_t n = fs_.read(file_.fd, file_.buffer.data(), file_.buffer.size());
+    std::vector<char>& buffer = file_.buffer;
+    const std::size_t held = next_ - file_.next;
+    if (file_.next > 0) {
+      std::copy(buffer.data() + file_.next, buffer.data() + next_, buffer.data());
+    }
+    file_.next = 0;
+    file_.filled = held;
+    next_ = held;
+    // Every read asks for the same number of bytes, however many are held before them.
+    if (buffer.size() < held + kInputBufferSize) buffer.resize(held + kInputBufferSize);
+    const ssize_t n = fs_.read(file_.fd, buffer.data() + held, kInputBufferSize);
     if (n < 0) raiseSystemError(n);
-    file_.next = 0;
-    file_.filled = static_cast<std::size_t>(n);
+    file_.filled += static_cast<std::size_t>(n);
     file_.endSeen = n == 0;
     return n > 0;
   }
 
   platform::FileSystem& fs_;
   OpenFile& file_;
+  std::size_t next_;  // this call's place in the buffer; file_.next is the last one kept
 };
 
 InputReader inputReader(FileTable& table, int number) {
@@ -135,12 +153,14 @@
     line.push_back(static_cast<char>(byte));
     if (byte == kLf && in.takeIf(kCr)) line.push_back(static_cast<char>(kCr));
   }
+  in.keep();
   return line;
 }
 
 std::string readItem(FileTable& table, int number, LineEnds ends) {
   InputReader in = inputReader(table, number);
   in.skipBlanks();
+  in.keep();  // the blanks are gone even when nothing follows them
   if (in.atEnd()) raiseFailure(failure::kInputPastEnd);
   std::string item;
   const bool quoted = in.takeIf('"');
@@ -150,11 +170,14 @@
   } else {
     readUnquotedBytes(in, item, ends);
   }
+  in.keep();
   return trimItem(std::move(item), quoted);
 }
 
 void skipBlanks(FileTable& table, int number) {
-  inputReader(table, number).skipBlanks();
+  InputReader in = inputReader(table, number);
+  in.skipBlanks();
+  in.keep();
 }
 
 bool atEnd(FileTable& table, int number) {
